The pictures on the settings popup's buttons do not always match the switches behind them. The joystick button never shows whether the joystick is on. The joystick and vibration pictures should also follow those switches when other code changes them while the popup exists. The sound and music buttons can show the opposite of what the audio manager is doing, because once the two differ every click keeps them apart. After a sound or music click with an audio manager present, the running audio should agree with the saved switch, so that players can trust what they see.

The popup ties four buttons to four switches, but the pictures agree with the switches only in the simplest case. ResetStates paints sound, music and vibration and leaves the joystick out, even though joystickButton is wired to a click in Start just like the others. A joystick click only calls SetShowJoystick with the inverted flag. The player taps the button, the setting changes, and the button looks as it did before.

The second gap is that Start wires clicks and nothing else. A switch changed from another place while the popup exists leaves an old picture on screen until something repaints that button. For two of the switches the program already offers a notification: SetShowJoystick raises OnTurnOnOffJoystick, and KeloSettings has OnChangeVibrateSettingCallback, which carries a bool. The popup can listen to both.

The third gap is in the sound and music clicks. Each performs two independent inversions: it toggles the audio manager if there is one, and it inverts the saved flag in DataManagerR in any case. That works only while both sides start from the same value. The audio manager keeps a switch of its own, so a click made without a manager moves the flag alone, and every later pair of inversions preserves the difference.

Take sound with both sides on and no audio manager. A click saves false, while AudioManager::IsSFXOn still answers true. Later a manager exists and the player clicks again: under the present lines ToggleSFX probably turns the effects off while the flag goes back to true, so the button says on and the effects are silent. With the new lines the wanted value is true, IsSFXOn is already true, no toggle happens, and the flag becomes true. The button and the effects agree again after that one click.

The fix therefore has to choose one side as the authority, and I choose the saved flag because that is what the button shows. The click computes the new value from the flag once, brings the audio to it, and then saves it. I could call SetIsSFXOn and SetIsBGMusicOn directly, but ToggleSFX and ToggleBGMusic are what the clicks use today, and I would have to check that the setters have exactly the same effects. Calling the toggle only when the manager's switch differs keeps the ordinary case on the same call as now. Both channels need the same rule, so a small file-local function takes the query and the toggle as pointers.

For the joystick I let the listener do the painting and keep the click as a plain inversion of the flag. Since SetShowJoystick raises the event, one path serves both a tap on this button and a change from elsewhere. OnTurnOnOffJoystick has no argument, so the listener reads ShowJoystick; this relies on the event being raised after the value is stored, which an event without arguments practically requires. For example, with the flag at false a tap stores true and the button gets the picture for on, where today it keeps whatever picture it had.

Vibration is slightly different. The listener uses the bool it is handed, so it does not depend on whether the callback fires before or after the store. The vibration click keeps its own Show call, because the setter's declaration does not promise that it raises the callback. If it does, one click paints the same picture twice, which costs little and ends in the same state.

Sound and music get no listener. DataManagerR raises nothing when IsOnSound or IsOnMusic changes, and the audio manager's own callbacks report its switch and not the saved flag that the button displays. Writing the flag from such a callback would let a temporary mute elsewhere overwrite the player's saved choice. I also do not touch the audio when the popup starts, since opening a settings screen should not change what is heard; the click is the moment at which the player asks for a value.

Lifetime needs care, because both new events are static and outlive any popup. The listeners capture this, so they go into clicks_, which OnDestroy already clears before it calls the base class. The subscriptions must be made before ResetStates runs in Start, so that the first painting is followed by updates without a gap. A layout without a joystick button should be unaffected, since Show probably returns early for a null button as the other optional buttons need. One visible consequence is that a layout which does have a joystick button now gets the shared on and off pictures on it.

Tests should pin down four things. Starting the popup with ShowJoystick at true and at false gives picture 1 and picture 0. Calling SetShowJoystick from outside repaints the joystick button, and raising the vibration callback repaints the vibration button. With the saved sound flag and the manager's switch set to different values, one click leaves them equal, and the same holds for music. Finally, after the popup is destroyed, changing the joystick switch must not reach it.

@@ -1,8 +1,10 @@
 /*
  * Ties four buttons to switches kept in the profile and in KeloSettings. Start wires the clicks,
- * then paints the pictures through ResetStates. A sound, music or vibration click flips its switch
- * and repaints that one button from the value read back, while a joystick click only flips its
- * flag.
+ * listens to the joystick and vibration switches, which other code may change too, then paints the
+ * pictures through ResetStates. A sound or music click flips the saved flag, brings the running
+ * audio to the same value and repaints that one button. A vibration click flips its switch and
+ * repaints from the value read back, while a joystick click only flips its flag and leaves the
+ * repaint to the listener.
  */
 #include "game/screens/SettingGUIR.h"
 
@@ -18,6 +20,19 @@
 
 ENGINE_COMPONENT(SettingGUIR);
 
+namespace {
+
+// Brings one channel of the running audio (effects or music) to `on`. The audio manager keeps a
+// switch of its own, which may differ from the saved flag, for instance after a click made while
+// there was no manager. Toggling only on a difference ends with the two equal, where a blind
+// toggle would keep them apart. Does nothing without a manager.
+void MatchAudio(bool (*isOn)(), bool (KeloExtension::AudioManager::*toggle)(), bool on) {
+  auto* audio = KeloExtension::AudioManager::Ins();
+  if (audio && isOn() != on) (audio->*toggle)();
+}
+
+}  // namespace
+
 void SettingGUIR::VisitFields(engine::FieldVisitor& v) {
   BasePopupGUI::VisitFields(v);
   engine::Field(v, "soundButton", soundButton);
@@ -32,11 +47,19 @@
   Wire(musicButton.Get(), &SettingGUIR::OnClickMusicButton);
   Wire(vibrateButton.Get(), &SettingGUIR::OnClickVibrateButton);
   Wire(joystickButton.Get(), &SettingGUIR::OnClickJoyStickButton);
+  // These two switches announce their changes, so their pictures stay right whoever flips them.
+  clicks_ += DataManagerR::OnTurnOnOffJoystick.Listen([this] {
+    Show(joystickButton.Get(), DataManagerR::ShowJoystick());
+  });
+  clicks_ += KeloExtension::KeloSettings::OnChangeVibrateSettingCallback.Listen([this](bool on) {
+    Show(vibrateButton.Get(), on);
+  });
   ResetStates();
 }
 
 void SettingGUIR::OnDestroy() {
-  // The listeners capture this, so they are dropped before the base class tears down.
+  // The listeners capture this, so they are dropped before the base class tears down. The switch
+  // events are static and outlive the popup, so theirs must not stay behind.
   clicks_.Clear();
   BasePopupGUI::OnDestroy();
 }
@@ -51,6 +74,7 @@
   Show(soundButton.Get(), DataManagerR::IsOnSound());
   Show(musicButton.Get(), DataManagerR::IsOnMusic());
   Show(vibrateButton.Get(), KeloExtension::KeloSettings::CanVibrate());
+  Show(joystickButton.Get(), DataManagerR::ShowJoystick());
 }
 
 void SettingGUIR::Show(engine::Button* button, bool on) {
@@ -70,16 +94,18 @@
 }
 
 void SettingGUIR::OnClickSoundButton() {
-  // The running audio and the saved flag are switched separately, so the flag flips even when
-  // there is no audio manager.
-  if (auto* audio = KeloExtension::AudioManager::Ins()) audio->ToggleSFX();
-  DataManagerR::SetIsOnSound(!DataManagerR::IsOnSound());
+  // The saved flag decides, because it is what the button shows: the running audio is brought to
+  // the flag's new value, and the flag flips even when there is no audio manager.
+  const bool on = !DataManagerR::IsOnSound();
+  MatchAudio(&KeloExtension::AudioManager::IsSFXOn, &KeloExtension::AudioManager::ToggleSFX, on);
+  DataManagerR::SetIsOnSound(on);
   Show(soundButton.Get(), DataManagerR::IsOnSound());
 }
 
 void SettingGUIR::OnClickMusicButton() {
-  if (auto* audio = KeloExtension::AudioManager::Ins()) audio->ToggleBGMusic();
-  DataManagerR::SetIsOnMusic(!DataManagerR::IsOnMusic());
+  const bool on = !DataManagerR::IsOnMusic();
+  MatchAudio(&KeloExtension::AudioManager::IsBGMusicOn, &KeloExtension::AudioManager::ToggleBGMusic, on);
+  DataManagerR::SetIsOnMusic(on);
   Show(musicButton.Get(), DataManagerR::IsOnMusic());
 }
 
@@ -88,4 +114,7 @@
   Show(vibrateButton.Get(), KeloExtension::KeloSettings::CanVibrate());
 }
 
-void SettingGUIR::OnClickJoyStickButton() { DataManagerR::SetShowJoystick(!DataManagerR::ShowJoystick()); }
+void SettingGUIR::OnClickJoyStickButton() {
+  // The setter raises OnTurnOnOffJoystick, and the listener made in Start repaints the button.
+  DataManagerR::SetShowJoystick(!DataManagerR::ShowJoystick());
+}
